The checks that TakeSystemData makes on a stored settings block repeat by hand what the SystemData declaration already says. Each row of the settings table spells its field's name twice and states the number of values itself, and the name fields are passed along with a separately written size. SpeakerTextColor has its own copy of the bounds check because it is a byte. A slip in a name or count would compile and leave a value unchecked or misreported. Take these facts from the declaration and check every bounded setting in one way, with the same results, names and order of reported fields.

The table kSettings drives the range check on a stored block. A row holds a name, an offset, a count and the largest value the game gives the setting. Only the last of these is knowledge that belongs to the table. The name, the offset and the count all follow from the field in SystemData, yet they are written out by hand in 33 rows.

The compiler checks only part of that. A misspelt field inside offsetof fails to build, but a misspelt string beside it does not, and neither does a wrong count. If the VoiceVolume row said 8 instead of 9, the ninth volume would pass through unchecked. If a row were copied and only its offsetof changed, the fix would be reported under another setting's name. The present rows are right, so this is about keeping them right and making them easier to read.

The second awkwardness is SpeakerTextColor. It has a bound of 1 like any tick, but it is a single byte, while KeepInRange has the size 4 written into its stride and both of its copies. That is why TakeSystemData carries a separate if for it, with its own comparison, its own restore from the defaults and its own emplace_back with the name as a string. It is the same rule written a second time, only because the general one cannot handle the width.

The third instance is smaller. CutAtFieldEnd takes a char pointer and a size, so each call has to write a sizeof that matches the pointer it passes. For the speaker names the loop variable has already decayed to char*, so the call has to go back to SpeakerNames[0] for the size. The array type knows its length, and it is lost only because of the parameter type.

For the table I want each row to give a field and a bound and nothing else. Turning a member's name into a string needs the preprocessor in this version of the language, so a small macro is the honest tool. offsetof is already a macro that takes the field's name, so the new one adds little that is foreign to these rows. It is undefined right after the table, so it cannot be used elsewhere by accident.

I considered a table of pointers to members instead. It would give the element type without a macro, but a pointer to a u32, a pointer to a u8 and pointers to arrays of 3, 9 and 40 values are all different types, so one plain array could not hold them without a variant or a template per row. The name would still have to be written separately as a string. That is more machinery for less gain.

The width comes from std::remove_extent_t applied to the field's declared type. For a plain u32 the type is unchanged and the width is 4; for an array it is the element type. The count is the size of the whole field divided by that width. VoiceVolume, declared as nine u32 values, has size 36 and gives a count of 9. WindowColor gives 3, and SpeakerColors gives 160 / 4, which is the 40 that kSpeakerCount stands for in the present row. Plain fields give 1. The trait needs the type_traits header, so I include it directly.

With a width in the row, KeepInRange steps by s.width and copies s.width bytes in both directions. The one point that needs care is the local value: today all four of its bytes are overwritten, so it can start uninitialised. When only one byte is copied into it, the other three have to be zero, so it now starts at 0. The copy lands in the low byte because the block is little-endian, and the header already asserts that the host is too.

Take a stored SpeakerTextColor of 7. Today the separate if sees 7 > 1, restores the field from the defaults and adds "SpeakerTextColor" to the fixes. In the new form its row has offset 36, count 1 and width 1. The loop reads 7 into value, finds it above 1, copies one byte back from the defaults and adds the same name. The width matters for the write as well as for the read: FontName begins at offset 37, and a four-byte restore would overwrite its first three characters.

An array row should behave as before. With WindowColor stored as 10, 300, 20, the middle value is above 255 and takes its default, while 10 and 20 stay. The fixed flag means the setting is named once, whether one or all three of its values are out of range. The strides are the same 4 bytes as today, so both versions give the same block and the same single name.

The order of the returned names is something a caller can notice, so I keep it. Today SpeakerTextColor is reported after every setting in the table and before FontName. In the struct it sits near the start, and it would be tempting to place its row there. I put it last in the table instead, with a short comment saying why, so a block with both an oversized EffectMode and an oversized SpeakerTextColor still lists them in that order.

CutAtFieldEnd becomes a template that takes a reference to a char array and deduces its length N. The body keeps the same three steps with N in place of the size: look for a terminator, take a copy of the text, and let sjis::CopyField cut it on a character boundary. The loop over SpeakerNames must then bind each element by reference with auto&, because a char* would no longer match. The call stays on the left of || cut, so every name is still processed even after one has been cut.

Some comments speak of a setting's words, which is no longer accurate once one of them is a byte, so they now say values. The public functions keep their signatures, and the code that loads saves as well as the tools that parse a block should get what they get today. The bounds themselves are untouched, including the one on Reserved5 and its remark about the window menu.

A test should pin down the byte setting most of all: store SpeakerTextColor as 2 with a valid FontName, and expect only SpeakerTextColor to be named, its default to be restored and the font name to be unchanged. A value of 1 should pass without a fix. I would also put an oversized value in the last element of VoiceVolume and of SpeakerColors, since that exercises the derived counts. Finally, a block with a bad EffectMode, a bad SpeakerTextColor and an unterminated FontName should report those three names in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/sjis.h"
 
@@ -13,71 +14,80 @@
 
 using Fixes = std::vector<std::string>;
 
-// A setting's words and the largest value the game ever gives them: 1 for a tick, the end of a
+// A setting's values and the largest one the game ever gives them: 1 for a tick, the end of a
 // slider, 255 for a colour level, 0xFFFFFF for a speaker colour (0x00BBGGRR). Every reader counts
 // on these bounds (a weight of 10 x Bold, volumes of -70 x attenuation, timers of 500 ms x a
-// wait, the slot a page opens at), so a word outside them takes its default when it is read.
+// wait, the slot a page opens at), so a value outside them takes its default when it is read.
 struct Setting {
   const char* name;
   std::size_t offset;
   std::size_t count;
+  std::size_t width;  // bytes of one value: 1 or 4
   u32 max;
 };
 
+// One setting, with its name, offset, count and width read off the field's declaration.
+#define SETTING(field, largest)                                                           \
+  {#field, offsetof(SystemData, field),                                                   \
+   sizeof(SystemData::field) / sizeof(std::remove_extent_t<decltype(SystemData::field)>), \
+   sizeof(std::remove_extent_t<decltype(SystemData::field)>), largest}
 constexpr Setting kSettings[] = {
-    {"FullScreen", offsetof(SystemData, FullScreen), 1, 1},
-    {"AntiAlias", offsetof(SystemData, AntiAlias), 1, 1},
-    {"Bold", offsetof(SystemData, Bold), 1, 1},
-    {"Shadow", offsetof(SystemData, Shadow), 1, 1},
-    {"Outline", offsetof(SystemData, Outline), 1, 1},
-    {"TextSpeed", offsetof(SystemData, TextSpeed), 1, 10},
-    {"AutoMode", offsetof(SystemData, AutoMode), 1, 1},
-    {"AutoWait", offsetof(SystemData, AutoWait), 1, 10},
-    {"AutoVoiceWait", offsetof(SystemData, AutoVoiceWait), 1, 10},
-    {"ReadTextColorOn", offsetof(SystemData, ReadTextColorOn), 1, 1},
-    {"SpeakerColors", offsetof(SystemData, SpeakerColors), kSpeakerCount, 0xFFFFFF},
-    {"HideWindowFrame", offsetof(SystemData, HideWindowFrame), 1, 1},
-    {"WindowColor", offsetof(SystemData, WindowColor), 3, 255},
-    {"WindowAlpha", offsetof(SystemData, WindowAlpha), 1, 255},
-    {"SeVolume", offsetof(SystemData, SeVolume), 1, 100},
-    {"BgmVolume", offsetof(SystemData, BgmVolume), 1, 100},
-    {"BgmDuckDepth", offsetof(SystemData, BgmDuckDepth), 1, 100},
-    {"VoiceVolume", offsetof(SystemData, VoiceVolume), 9, 100},
-    {"SeMute", offsetof(SystemData, SeMute), 1, 1},
-    {"BgmMute", offsetof(SystemData, BgmMute), 1, 1},
-    {"VoiceMute", offsetof(SystemData, VoiceMute), 1, 1},
-    {"AllMute", offsetof(SystemData, AllMute), 1, 1},
-    {"BgmDuck", offsetof(SystemData, BgmDuck), 1, 1},
-    {"VoiceRepeatLoop", offsetof(SystemData, VoiceRepeatLoop), 1, 1},
-    {"CursorToChoice", offsetof(SystemData, CursorToChoice), 1, 1},
-    {"QuickScreens", offsetof(SystemData, QuickScreens), 1, 1},
-    {"SkipUnread", offsetof(SystemData, SkipUnread), 1, 1},
-    {"LastSaveSlot", offsetof(SystemData, LastSaveSlot), 1, 50},
-    {"Reserved5", offsetof(SystemData, Reserved5), 1, 1},  // the window menu marks it
-    {"SystemButtons", offsetof(SystemData, SystemButtons), 1, 1},
-    {"KeepModesAfterChoice", offsetof(SystemData, KeepModesAfterChoice), 1, 1},
-    {"EffectMode", offsetof(SystemData, EffectMode), 1, 2},
-    {"VoiceStopOnAdvance", offsetof(SystemData, VoiceStopOnAdvance), 1, 1},
+    SETTING(FullScreen, 1),
+    SETTING(AntiAlias, 1),
+    SETTING(Bold, 1),
+    SETTING(Shadow, 1),
+    SETTING(Outline, 1),
+    SETTING(TextSpeed, 10),
+    SETTING(AutoMode, 1),
+    SETTING(AutoWait, 10),
+    SETTING(AutoVoiceWait, 10),
+    SETTING(ReadTextColorOn, 1),
+    SETTING(SpeakerColors, 0xFFFFFF),
+    SETTING(HideWindowFrame, 1),
+    SETTING(WindowColor, 255),
+    SETTING(WindowAlpha, 255),
+    SETTING(SeVolume, 100),
+    SETTING(BgmVolume, 100),
+    SETTING(BgmDuckDepth, 100),
+    SETTING(VoiceVolume, 100),
+    SETTING(SeMute, 1),
+    SETTING(BgmMute, 1),
+    SETTING(VoiceMute, 1),
+    SETTING(AllMute, 1),
+    SETTING(BgmDuck, 1),
+    SETTING(VoiceRepeatLoop, 1),
+    SETTING(CursorToChoice, 1),
+    SETTING(QuickScreens, 1),
+    SETTING(SkipUnread, 1),
+    SETTING(LastSaveSlot, 50),
+    SETTING(Reserved5, 1),  // the window menu marks it
+    SETTING(SystemButtons, 1),
+    SETTING(KeepModesAfterChoice, 1),
+    SETTING(EffectMode, 2),
+    SETTING(VoiceStopOnAdvance, 1),
+    SETTING(SpeakerTextColor, 1),  // last, as fixes are named in the order of this table
 };
+#undef SETTING
 
-// Each word of the setting above its bound takes its default; the setting is named once however
-// many words it has.
+// Each value of the setting above its bound takes its default; the setting is named once however
+// many values it has.
 void KeepInRange(const Setting& s, u8* block, const u8* defaults, Fixes& fixes) {
   bool fixed = false;
   for (std::size_t i = 0; i < s.count; ++i) {
-    const std::size_t at = s.offset + 4 * i;
-    u32 value;
-    std::memcpy(&value, block + at, 4);
-    if (value > s.max) std::memcpy(block + at, defaults + at, 4), fixed = true;
+    const std::size_t at = s.offset + s.width * i;
+    u32 value = 0;  // a narrower value fills only the low bytes
+    std::memcpy(&value, block + at, s.width);
+    if (value > s.max) std::memcpy(block + at, defaults + at, s.width), fixed = true;
   }
   if (fixed) fixes.emplace_back(s.name);
 }
 
 // A name without its terminator is cut on a character boundary so that the terminator fits.
-bool CutAtFieldEnd(char* field, std::size_t size) {
-  if (std::memchr(field, 0, size)) return false;
-  const std::string text(field, size);
-  sjis::CopyField(field, size, text);
+template <std::size_t N>
+bool CutAtFieldEnd(char (&field)[N]) {
+  if (std::memchr(field, 0, N)) return false;
+  const std::string text(field, N);
+  sjis::CopyField(field, N, text);
   return true;
 }
 
@@ -134,13 +144,9 @@
   for (const Setting& s : kSettings) {
     KeepInRange(s, reinterpret_cast<u8*>(&b), reinterpret_cast<const u8*>(&d), fixes);
   }
-  if (b.SpeakerTextColor > 1) {
-    b.SpeakerTextColor = d.SpeakerTextColor;
-    fixes.emplace_back("SpeakerTextColor");
-  }
-  if (CutAtFieldEnd(b.FontName, sizeof(b.FontName))) fixes.emplace_back("FontName");
+  if (CutAtFieldEnd(b.FontName)) fixes.emplace_back("FontName");
   bool cut = false;
-  for (char* name : b.SpeakerNames) cut = CutAtFieldEnd(name, sizeof(b.SpeakerNames[0])) || cut;
+  for (auto& name : b.SpeakerNames) cut = CutAtFieldEnd(name) || cut;
   if (cut) fixes.emplace_back("SpeakerNames");
   return fixes;
 }
